String table texts can show a number only in its default form. A float variable always appears with the six decimals of "%f", and an int can't be given leading zeros. This makes speeds, prices and clock times awkward to write in a localised text.

Let a text ask for digits with a colon and one digit after the name. |FLOAT:2| should show two decimals and |INT:2| at least two digits, while a string variable shows its text unchanged. A variable whose full name matches must still win, and texts that don't use this notation must read as before.

GetValue cuts out whatever stands between two bars and hands it unchanged to GetDynamicVariable. That function looks for a variable with exactly that name and returns GetValueAsText, or an empty text when there is no match. The text author therefore has no say in how a number looks. The variable class documents an int as plain decimal and a float as "%f", so a FLOAT of 0.5 reads "0.500000" on screen.

The only way around this today is for game code to format the number itself and store it in a string variable. That moves a presentation choice out of the string table, where a translator could make it, and into code. The bars already mark the spot where a value goes, so that is the natural place to say how many digits it should have.

I settle on a suffix of one colon and one decimal digit. For a float the digit is the number of decimals, and for an int it is the minimum number of digits, padded with zeros on the left. These are the printf meanings of precision for "%f" and "%d", so one rule covers both types. A full printf format inside the text would allow more, but a wrong conversion letter in a translated text would then be passed a value of the wrong type. A single digit can't go wrong in that way.

The suffix belongs in GetValue, not in GetDynamicVariable. The latter is public and its contract is the first variable of that name as text, so a caller who passes a name should keep getting an exact lookup. The setters also match exact names, and having the getter accept more than they do would be confusing. I put a short comment there so that the difference is clear. The parsing and formatting need no access to the entry, so they can be two local functions in this file, and the class declaration stays as it is.

Compatibility turns on one case: a variable whose own name ends in a colon and a digit. AddDynamicVariable takes any name, so such a variable can exist and works today. I therefore look up the full name first and use the suffix only if that finds nothing. A plain name such as INT has no suffix, so it goes straight to GetDynamicVariable as before. The one visible change is for a text that contains something like |FLOAT:2| with no variable of that full name. It shows nothing there today and will show the formatted value.

Take the text "Speed: |FLOAT:1|" with FLOAT at 0.5. At present the name passed on is "FLOAT:1", no standard variable has that name, and the result is "Speed: ". With the suffix understood, the name splits into FLOAT and 1, and the result is "Speed: 0.5". Similarly, "4:|INT:2|" with INT at 7 gives "4:" now and will give "4:07". The colon outside the bars is ordinary text and is never examined.

Malformed suffixes need a definite answer. |FLOAT:|, |FLOAT:x| and |FLOAT:12| don't end in a colon followed by exactly one digit, so they remain unknown names and give the empty text, just as they do now. A correct suffix on an unknown name also gives the empty text, because the second lookup fails and the code falls back to GetDynamicVariable with the full name. On a string variable the digit has no sensible meaning, so the text appears as it is rather than vanishing.

Two details of the number formatting matter. With "%d", a precision of 0 prints nothing at all for the value 0, so |INT:0| has to be treated as a precision of 1. Precision also doesn't count the sign, so -5 with three digits becomes "-005", which is what I want. For floats, the longest output is FLT_MAX with a minus sign and nine decimals: 39 digits, the point, the decimals, the sign and the terminator come to 51 characters, so a buffer of 64 is enough. Small negative values can round to "-0.00", as printf does, and I leave that alone.

The limit of 32 characters between the bars stays. It counts everything there, so the colon and the digit use up two of them and a name with a suffix can have at most 30. The comment beside the loop should say so. I use swprintf for the output. Its decimal point follows the process locale, and GetValueAsText probably behaves the same way for a plain float, but that still has to be checked.

Tests should pin down FLOAT at 0.5 with one decimal, INT at 7 with two digits, INT at 0 with the digit 0, and a negative int. They should also cover a variable literally named "INT:2" winning over the suffix, a two-digit suffix giving the empty text, and a string variable with a suffix. One more check should confirm that GetDynamicVariable(L"INT:2") still returns the empty text when no such variable exists.

@@ -2,6 +2,8 @@
  * Holds one wide text with its list of named variables and builds the shown text on demand.
  * GetValue walks the stored text, cuts out each name between bars and passes it to
  * GetDynamicVariable, which searches the list through FindVariable and returns the value as text.
+ * A name may be followed by a colon and one digit: |FLOAT:2| shows two decimals, |INT:2| at least
+ * two digits. GetValue formats these itself, unless a variable has the whole text as its name.
  * The stored text is not altered by this, so a later SetDynamicVariable shows at the next
  * GetValue.
  */
@@ -10,6 +12,8 @@
 #include "core/TaId.h"
 #include "files/TaScriptTree.h"
 #include "files/TaScriptTreeSerializerSML.h"
+
+#include <cwchar>
 
 CTaStringTableEntry::CTaStringTableEntry()
     : CTaResource(CTaIdentifier(), TAID::GetSingleton()->resource_type_string_table_entry, e_status_unloaded)
@@ -66,6 +70,45 @@
     m_sValue = value;
     m_bChanged = true;
 }
+
+namespace
+{
+// Room for the longest number: a sign, the 39 digits of FLT_MAX, the point, 9 decimals and the
+// terminator.
+constexpr int32_t NUMBER_BUFFER_SIZE = 64;
+
+// Splits "FLOAT:2" into the name "FLOAT" and the digit 2. False, with the outputs untouched, when
+// the text does not end in a colon and exactly one decimal digit.
+bool SplitDigitSuffix(const TTaString<wchar_t>& text, TTaString<wchar_t>& name, int& digits)
+{
+    const wchar_t* chars = text.GetText();
+    const int32_t colon = text.GetLength() - 2;
+    if (colon < 0 || chars[colon] != L':' || chars[colon + 1] < L'0' || chars[colon + 1] > L'9')
+        return false;
+    name = TTaString<wchar_t>(chars, static_cast<uint32_t>(colon));
+    digits = static_cast<int>(chars[colon + 1] - L'0');
+    return true;
+}
+
+// A float with that many decimals, an int with at least that many digits (zeros in front, the
+// sign not counted), a string as it is.
+TTaString<wchar_t> FormatWithDigits(const CTaStringTableDynamicVariable& variable, int digits)
+{
+    wchar_t buffer[NUMBER_BUFFER_SIZE] = {};
+    switch (variable.GetType())
+    {
+    case CTaStringTableDynamicVariable::e_type_int:
+        // Precision 0 would print nothing for the value 0.
+        std::swprintf(buffer, NUMBER_BUFFER_SIZE, L"%.*d", digits > 0 ? digits : 1, variable.GetValueInt());
+        return TTaString<wchar_t>(buffer);
+    case CTaStringTableDynamicVariable::e_type_float:
+        std::swprintf(buffer, NUMBER_BUFFER_SIZE, L"%.*f", digits, static_cast<double>(variable.GetValueFloat()));
+        return TTaString<wchar_t>(buffer);
+    default:
+        return variable.GetValueAsText();
+    }
+}
+} // namespace
 
 TTaString<wchar_t> CTaStringTableEntry::GetValue() const
 {
@@ -88,14 +131,23 @@
         const int32_t nameStart = i + 1;
         int32_t nameEnd = nameStart;
         // A name of exactly 32 characters still passes, as the loop then stops on its closing bar;
-        // with 33 it stops on the last character and the test below fails.
+        // with 33 it stops on the last character and the test below fails. A colon and digit after
+        // the name count towards the 32.
         while (nameEnd < length && text[nameEnd] != L'|' && nameEnd - nameStart < MAX_VARIABLE_NAME_LENGTH)
             ++nameEnd;
         if (nameEnd >= length || text[nameEnd] != L'|')
             return result; // no closing bar in reach: the rest is dropped
+        const TTaString<wchar_t> name(text + nameStart, static_cast<uint32_t>(nameEnd - nameStart));
+        // Set only for a name with a digit suffix; a variable with the whole text as its name
+        // goes first.
+        const CTaStringTableDynamicVariable* formatted = nullptr;
+        TTaString<wchar_t> baseName;
+        int digits = 0;
+        if (SplitDigitSuffix(name, baseName, digits) && !FindVariable(name))
+            formatted = FindVariable(baseName);
         // The value is appended without being scanned, so bars inside a string variable stay as
         // they are.
-        result += GetDynamicVariable(TTaString<wchar_t>(text + nameStart, static_cast<uint32_t>(nameEnd - nameStart)));
+        result += formatted ? FormatWithDigits(*formatted, digits) : GetDynamicVariable(name);
         i = nameEnd + 1;
         plainStart = i;
     }
@@ -174,6 +226,7 @@
 
 TTaString<wchar_t> CTaStringTableEntry::GetDynamicVariable(const TTaString<wchar_t>& name) const
 {
+    // The whole text is the name here; only GetValue understands a digit suffix.
     const CTaStringTableDynamicVariable* variable = FindVariable(name);
     return variable ? variable->GetValueAsText() : TTaString<wchar_t>();
 }
